The sky tests compare the drawn sky with the CPU's colour lookups only after a Skybox has loaded its first file. A Skybox can also load a second file, or refuse one and keep what it has. If the texture and the face copies came apart there, the lookups would describe a sky that is not on screen, and no test would notice. Please cover both cases on all six cube faces: after a second file, the lookups and the drawn sky change together; after a missing file or one that is not a DDS, an error is logged and both stay as they were. The existing lookup checks must remain.

A Skybox holds the sky twice: as a cube texture that the renderer draws, and as small copies of the six faces that `sampleColor` reads on the CPU. `ColourLookupsAgreeWithTheDrawnSky` exists to show that the two agree. It does so for one Skybox that loads one file, which is the easiest case, because nothing older is there to be left behind.

The more delicate moments come later in a Skybox's life. By its documented contract, `load` returns true at once when the path is the one already loaded, and returns false with an ERROR for a missing or unsuitable file, keeping what was loaded before. A mistake in either path could update the texture and not the face copies, or the reverse. The lookups would then be wrong without any visible sign.

The fixture cannot express the second load today. `useSky` always writes to `sky.dds` and loads that path. If I call it twice on the same Skybox with different bytes, the file on disk changes but the path does not, so `load` answers true without reading anything. The `ASSERT_TRUE` passes and the test goes on looking at the first sky.

So `useSky` needs a file name. I give it a third parameter that defaults to `sky.dds`, which leaves the present calls as they are. The comment should say why a second file needs its own name, because the failure is silent and easy to walk into. I also write to the `path` variable instead of building the same path a second time.

Next I need two skies that differ wherever I look. The quadrant pattern suits this well, since every channel is either 0.8 or 0.1 and the checks split them at 0.45. Swapping the two values gives a second sky in which every channel lies on the other side of that threshold. The pattern is a lambda inside the lookup test, so I move it into a file-level function, `quadrantFile`, with a flag for the inverted version. The grey value for a 1 x 1 level stays as it is.

As an example, take the right-hand top quadrant of file face 0. The plain pattern gives red 0.8, green 0.1 and blue 0.8, because `(face + qx) & 1` is 1 there. The inverted file gives 0.1, 0.8 and 0.1. With two calls to the present `useSky` on one Skybox, the lookup would still return the first triple after the second call. With separate names it has to return the second triple, and the drawn pixel has to follow.

The comparison of one direction is also buried in the lookup test: it draws the view, takes the middle pixel, samples the sky and compares three channels against 0.45. I move it unchanged into the fixture as `expectLookupMatchesDrawn`, so the old test and the new ones apply the same rule. The old test still calls it in each step of its loop and still counts its directions to 24, so no check is dropped or loosened.

For the new tests I do not need all 24 directions again, because orientation within a face is already settled there. One direction per face is enough to catch a face that was not replaced. Each one has 1 or -1 on the face's axis and 0.7 or -0.7 on the other two. In the 2 x 2 level the texel centres lie at 0.5 from the middle of the face, so 0.7 is well inside a quadrant and close to the offsets the existing loop uses. `checkedLookups` compares each direction with the drawn sky and returns the six colours.

Returning the colours matters. Agreement between the two sides alone would not prove that anything changed, because two stale sides also agree. The test for the second file therefore compares the colours from before and after it, and requires every channel to have crossed 0.45. That is the assertion that would fail if `load` had taken its shortcut.

The refusal test works the other way round. It loads the plain sky, keeps the six colours and the texture pointer, and then tries a path that does not exist and a file of 256 letters. For each it expects `load` to return false, the error count to rise, the texture pointer to be the same, and the lookups to be exactly equal to the earlier ones while still matching the drawn sky. Exact equality is right here, because the same stored texels are read with the same directions.

I considered adding a truncated cube map to the refused files. The contract names files that are missing, not a DDS, not a square cube map or not RGBA32F, but it does not say what happens when texels are cut short. I stay with two cases that it does name, so the test does not fix behaviour that nobody has promised.

The error log needs some care. In the test with two good files the count must be zero at the end, as in the lookup test. In the refusal test errors are expected, so I require zero only before the first refused load and then compare the count before and after each attempt. I ask for an increase and not for exactly one error, because the file layer probably may report a missing file as well as the loader.

I do not assert that the second file gets a different texture pointer. Whether the loader makes a new texture or reuses the old one is its own business, and `useSky` sets `env.skyTexture` again after each load anyway. For a refused file the pointer is worth checking, because the environment keeps using the pointer it was given earlier.

The remaining piece is the comment at the top of the file, which lists what these tests hold together. It should also mention a second file and a refused one. The program itself does not change: both new tests pin down what `load` already promises, and what they add is that the promise is checked against the picture as well as the stored values.

@@ -1,6 +1,7 @@
 // The sky as drawn against what the CPU reads from the same cube map: the sun the loader finds
 // in the file is where the drawn sky is brightest, on each of the six faces, and the colour
-// lookups by direction agree with the drawn sky quadrant by quadrant.
+// lookups by direction agree with the drawn sky quadrant by quadrant, also after the same Skybox
+// has loaded another file or refused one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +12,30 @@
 
 namespace {
 
+// A sky file with every face split into four quadrants, each with its own pattern of bright and
+// dark channels; `inverted` swaps bright and dark.
+std::string quadrantFile(bool inverted = false)
+{
+    constexpr int kSize = 16;
+    const float on = inverted ? 0.1f : 0.8f, off = inverted ? 0.8f : 0.1f;
+    return ddsBytes(kSize, 4, [=](int face, int level, int x, int y) -> DdsTexel {
+        const int s = kSize >> level;
+        if (s == 1)
+            return {0.45f, 0.45f, 0.45f, 1};
+        const int qx = x >= s / 2, qy = y >= s / 2;
+        return {qx ? on : off, qy ? on : off, ((face + qx) & 1) ? on : off, 1};
+    });
+}
+
 class SkyTest : public RenderTest {
 protected:
     // Loads a cube map file through the sky's loader and makes it the level's sky, without fog
-    // and at a fixed exposure.
-    void useSky(Skybox& sky, const std::string& bytes)
+    // and at a fixed exposure. A Skybox does not read the path it has loaded again, so a second
+    // file for the same one needs a name of its own.
+    void useSky(Skybox& sky, const std::string& bytes, const char* name = "sky.dds")
     {
-        const std::string path = folder / "sky.dds";
-        ScratchFolder::writeFile(folder / "sky.dds", bytes);
+        const std::string path = folder / name;
+        ScratchFolder::writeFile(path, bytes);
         ASSERT_TRUE(sky.load(TString(path.c_str())));
         RenderEnvironment& env = renderer->environment();
         env.skyTexture = sky.getTexture();
@@ -32,6 +49,31 @@
         lookAt(TVec3(0.0f, 0.0f, 0.0f), look);
         renderFrames(1);
         return readFloats(renderer->compositeTarget()->colour[0], kWidth, kHeight);
+    }
+
+    // The lookup in direction d is bright in the channels in which the sky drawn there is.
+    void expectLookupMatchesDrawn(const Skybox& sky, const TVec3& d)
+    {
+        const std::vector<float> image = drawnSky(d);
+        const float* drawn = &image[(size_t(kHeight / 2) * kWidth + size_t(kWidth / 2)) * 4];
+        const TColor looked = sky.sampleColor(d);
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(drawn[c] > 0.45f, looked[c] > 0.45f)
+                << "channel " << c << ": drawn " << drawn[c] << ", looked up " << looked[c];
+    }
+
+    // The lookups inside one quadrant of each face of the cube, each held against the drawn sky.
+    std::vector<TColor> checkedLookups(const Skybox& sky)
+    {
+        std::vector<TColor> looked;
+        for (const TVec3& v : {TVec3(1.0f, 0.7f, -0.7f), TVec3(-1.0f, 0.7f, 0.7f), TVec3(0.7f, 1.0f, -0.7f),
+                               TVec3(-0.7f, -1.0f, 0.7f), TVec3(0.7f, -0.7f, 1.0f), TVec3(-0.7f, 0.7f, -1.0f)}) {
+            const TVec3 d = normalize(v);
+            expectLookupMatchesDrawn(sky, d);
+            looked.push_back(sky.sampleColor(d));
+        }
+        return looked;
     }
 
     ScratchFolder folder;
@@ -91,17 +133,8 @@
 // the pattern the drawn sky shows in that direction.
 TEST_F(SkyTest, ColourLookupsAgreeWithTheDrawnSky)
 {
-    constexpr int kSize = 16;
-    const auto pattern = [](int face, int qx, int qy) -> DdsTexel {
-        return {qx ? 0.8f : 0.1f, qy ? 0.8f : 0.1f, ((face + qx) & 1) ? 0.8f : 0.1f, 1};
-    };
     Skybox sky(ctx);
-    useSky(sky, ddsBytes(kSize, 4, [&](int face, int level, int x, int y) -> DdsTexel {
-               const int s = kSize >> level;
-               if (s == 1)
-                   return {0.45f, 0.45f, 0.45f, 1};
-               return pattern(face, x >= s / 2, y >= s / 2);
-           }));
+    useSky(sky, quadrantFile());
     camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.05f, 500.0f);
     // Directions well inside a quadrant of each face of the cube.
     const TVec3 axes[6] = {TVec3(1, 0, 0), TVec3(-1, 0, 0), TVec3(0, 1, 0), TVec3(0, -1, 0), TVec3(0, 0, 1), TVec3(0, 0, -1)};
@@ -112,16 +145,46 @@
         for (float da : {-0.75f, 0.7f})
             for (float db : {-0.7f, 0.75f}) {
                 const TVec3 d = normalize(axis + a * da + b * db);
-                const std::vector<float> image = drawnSky(d);
-                const float* drawn = &image[(size_t(kHeight / 2) * kWidth + size_t(kWidth / 2)) * 4];
-                const TColor looked = sky.sampleColor(d);
-                SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
-                for (int c = 0; c < 3; c++)
-                    EXPECT_EQ(drawn[c] > 0.45f, (&looked.r)[c] > 0.45f)
-                        << "channel " << c << ": drawn " << drawn[c] << ", looked up " << (&looked.r)[c];
+                expectLookupMatchesDrawn(sky, d);
                 checked++;
             }
     }
     EXPECT_EQ(checked, 24);
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
+
+// A second file with bright and dark swapped: every channel looked up changes sides, and the
+// drawn sky with it.
+TEST_F(SkyTest, AnotherFileChangesTheLookupsAndTheDrawnSkyTogether)
+{
+    camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.05f, 500.0f);
+    Skybox sky(ctx);
+    useSky(sky, quadrantFile(), "first.dds");
+    const std::vector<TColor> first = checkedLookups(sky);
+    useSky(sky, quadrantFile(true), "second.dds");
+    const std::vector<TColor> second = checkedLookups(sky);
+    for (size_t i = 0; i < first.size(); i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NE(first[i][c] > 0.45f, second[i][c] > 0.45f) << "direction " << i << ", channel " << c;
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+// A missing file and one that is not a DDS are refused with an error; the sky stays.
+TEST_F(SkyTest, ARefusedFileLeavesTheLookupsAndTheDrawnSky)
+{
+    camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.05f, 500.0f);
+    Skybox sky(ctx);
+    useSky(sky, quadrantFile());
+    const std::vector<TColor> before = checkedLookups(sky);
+    TTexture* const texture = sky.getTexture();
+    ASSERT_EQ(log.errorCount(), 0u) << logText();
+    ScratchFolder::writeFile(folder / "text.dds", std::string(256, 'x'));
+    for (const char* name : {"missing.dds", "text.dds"}) {
+        SCOPED_TRACE(name);
+        const auto errors = log.errorCount();
+        EXPECT_FALSE(sky.load(TString((folder / name).c_str())));
+        EXPECT_GT(log.errorCount(), errors);
+        EXPECT_EQ(sky.getTexture(), texture);
+        EXPECT_TRUE(checkedLookups(sky) == before);
+    }
+}
